When the system cannot provide a timerfd, the simulated server thread still accepts delayed work. PostAfter returns true, but the work never runs and nothing tells the caller. A simulated world in such an environment, for example a sandbox that refuses timerfd_create, simply goes quiet wherever it relies on a delay.

Delayed work should run there too, in deadline order and never before its deadline. Running about a clock millisecond late is acceptable, and so is a little idle wake-up cost while delayed work is waiting. Where the timer is available, timing and order should stay as they are.

The constructor stores the result of timerfd_create in timerFd and does not treat a failure as fatal: the AddWatch call is guarded by timerFd >= 0, so a failed creation leaves a running loop with no timer watch. Nothing later except the destructor takes account of that state. Schedule puts the work into timed and calls ArmTimer, which passes the descriptor to timerfd_settime and ignores the result. With -1 that call fails, no expiry ever comes, and RunDueWork is never reached.

Take PostAfter(20, work) with timerFd at -1. The insertion is posted, so the caller gets true as long as the loop is alive. The entry then stays in timed and never runs. Some callers in the program test this result and others discard it, but neither kind can learn that the work is lost.

Returning false from PostAfter would be honest, but the simulation would still be without its delays, and the callers that discard the result would see no difference. I would rather have the delays work. A helper thread that sleeps until the earliest deadline would need its own lock, wake-up and shutdown, while the point of this design is that timed belongs to the loop's thread alone. The loop already accepts posted work, so it can keep the time itself: while there is timed work and no timer, ArmTimer posts a tick, and the tick calls RunDueWork. RunDueWork ends in ArmTimer, which posts the next tick if anything is left.

A tick must not spin, so it first compares the earliest deadline with the steady clock and, if that deadline lies ahead, sleeps for one clock millisecond. I use QvClock::SleepMs because PostAfter's delays are also in clock milliseconds, so the resolution follows the time scale that tests set. The sleep holds up the loop's thread, and that is why it is so short. It also means that work can run up to about one clock millisecond after its deadline, plus whatever the loop is busy with. It cannot run early, since RunDueWork still compares each deadline with the current time.

There must be one tick in the queue, not one per entry, or every PostAfter would start another chain of ticks. This needs no extra flag. Between callbacks on the loop's thread, a tick is queued exactly when timed is not empty, so Schedule has to start one only when the entry it has just inserted is the sole one. With a timer, Schedule must still call ArmTimer every time, because a new entry may be earlier than the one the timer is set to. The same rule guarantees that the tick finds timed non-empty when it reads begin().

Consider PostAfter(20, a) followed at once by PostAfter(5, b), without a timer. Today neither runs. With the ticks, the insertion of a starts the chain and the insertion of b leaves it alone. Each tick looks at the front of the map, which is now b, so b runs after about 5 clock milliseconds and a after about 20. When the map is empty, ArmTimer posts nothing and the idle loop is not woken.

RunDueWork drains the descriptor before it looks at the map. A read on -1 would only fail, but I prefer to skip it explicitly now that the function is reached without a timer. If the loop refuses a tick, it has ended and timed work is not supposed to run any more, so that result can be discarded. One thing still has to be checked in the loop: a tick that posts its successor must not keep watched descriptors from being polled. The loop probably takes posted work in rounds and polls between them.

A test can make timerfd_create fail by defining a failing replacement in the test binary. It should pin down that two delayed pieces posted in reverse order of deadline both run, the earlier deadline first and neither before its time. It should also check that work given to Post still runs while a long delay is pending, and that Stop returns promptly in that state.

@@ -1,7 +1,9 @@
 /*
  * Runs a run loop on its own thread and adds delayed work to it. PostAfter turns a delay into a
  * deadline and posts the insertion to the loop, so the map of timed work needs no lock. One timer
- * is kept set to the earliest deadline; its expiry runs what is due and sets it again.
+ * is kept set to the earliest deadline; its expiry runs what is due and sets it again. Where the
+ * system provides no timer, a tick that is posted to the loop again and again while timed work is
+ * waiting takes the place of the expiry.
  */
 #include "SimServerThread.h"
 
@@ -12,8 +14,17 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+namespace {
+
+// How long a tick sleeps, in clock milliseconds, while the earliest work is not due yet. Delays are
+// given in the same unit, so a finer tick would gain nothing; a coarser one would hold up the loop.
+constexpr u32 kTickMs = 1;
+
+}  // namespace
+
 SimServerThread::SimServerThread()
 {
+    // Without a timer timerFd stays negative, and ArmTimer posts ticks instead.
     timerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
     // The loop is obtained on the new thread itself, through Current; the constructor waits for
     // it, so the methods can use it as soon as construction ends.
@@ -63,13 +74,16 @@
 void SimServerThread::Schedule(Due due, std::function<void()> work)
 {
     timed.emplace(due, std::move(work));
-    ArmTimer();
+    // The timer may have to move to an earlier deadline. A tick looks at the earliest one anyway,
+    // and one is already queued when other work was waiting; a second would only double the ticks.
+    if (timerFd >= 0 || timed.size() == 1)
+        ArmTimer();
 }
 
 void SimServerThread::RunDueWork()
 {
     u64 expirations = 0;
-    while (::read(timerFd, &expirations, sizeof expirations) > 0) {
+    while (timerFd >= 0 && ::read(timerFd, &expirations, sizeof expirations) > 0) {
     }
     // Read once, so work falling due during this pass waits for the timer armed at the end.
     const auto now = std::chrono::steady_clock::now();
@@ -83,6 +97,19 @@
 
 void SimServerThread::ArmTimer()
 {
+    if (timerFd < 0) {
+        if (timed.empty())
+            return;
+        // The tick goes to the back of the loop's queue, so work posted before it runs first. Only
+        // a tick removes timed work here, so the map is not empty when the tick runs. A refused
+        // post means that the loop has ended, and then timed work is not to run either.
+        static_cast<void>(loop->Post([this] {
+            if (timed.begin()->first.first > std::chrono::steady_clock::now())
+                QvClock::SleepMs(kTickMs);
+            RunDueWork();
+        }));
+        return;
+    }
     itimerspec when{};
     if (!timed.empty()) {
         const auto since = timed.begin()->first.first.time_since_epoch();
